When a written EDL fails its read-back check, the error gives only the channel and timecode of the first place that would play differently. The user cannot tell whether the reel, a name, the transition or something else changed. The error should also say what differs there.

CheckNothingLost reads the written text back into the space `reread` and refuses the output when something would play differently. Its final message gives the number of places and the channel and timecode of the first one, and stops there. The comparison behind that count covers everything a Playing holds, from the source frame to the speed, so the function knows more than it tells. Someone whose conversion is refused learns where to look but not what to look for.

I add DifferenceText, which takes the two answers of PlayingAt for one place and names every part that differs, joined by commas. It gives the kind of difference and not the two values. A comment or a name can be long and may probably hold line breaks, while a failure of this tool is meant to be one line on stderr. If the clip is missing after the read-back, the text is "no clip there"; if a clip turns up in a former gap, it is "a clip where there was none". The transition's three fields count as one difference, because a user thinks of them as one thing.

The order of the calls matters. The present code closes `reread` before it builds the message, so the text has to be worked out before tcsClose. I ask PlayingAt again for the recorded channel and frame, and only when `differ` is not 0. That costs two extra lookups on a path that is about to fail, and the comparison loop needs no further state. When the status is not 0, the message about an EDL that cannot be read back stays as it is.

Take a single differing place on V1 at frame 108000, at 30 frames per second non-drop, where only the reel changes. The message now ends in "at 1 place, the first V1 01:00:00:00"; it will end in "at 1 place, the first V1 01:00:00:00 (reel)". If the source frame changes as well, the ending becomes "(source frame, reel)". The existing wording stays in front, so a check for that part of the message still matches, but one that compares the whole line would need the new ending. A test should pin down one case with a changed text and one with a lost clip.

@@ -233,8 +233,27 @@
   }
 }
 
+// What tells two differing answers of PlayingAt apart, in words: "reel, speed".
+std::string DifferenceText(const std::optional<Playing>& was, const std::optional<Playing>& now) {
+  if (!now) return "no clip there";
+  if (!was) return "a clip where there was none";
+  std::string text;
+  const auto add = [&text](bool differs, const char* what) {
+    if (differs) text += (text.empty() ? "" : ", ") + std::string(what);
+  };
+  add(std::get<0>(*was) != std::get<0>(*now), "source frame");
+  add(std::get<1>(*was) != std::get<1>(*now), "name");
+  add(std::get<2>(*was) != std::get<2>(*now), "reel");
+  add(std::get<3>(*was) != std::get<3>(*now), "clip name");
+  add(std::get<4>(*was) != std::get<4>(*now), "comment");
+  add(std::get<5>(*was) != std::get<5>(*now) || std::get<6>(*was) != std::get<6>(*now) ||
+          std::get<7>(*was) != std::get<7>(*now), "transition");
+  add(std::get<8>(*was) != std::get<8>(*now), "speed");
+  return text;
+}
+
 // Reads the text just written back into a space of its own and fails,
-// naming the first place, when what plays there differs from what plays in
+// naming the first place and what differs there, when it plays otherwise than
 // `space`: asked at the first and last frame of every clip of either space,
 // so a clip lost, cut, or joined with another into one event (coming back
 // with the other's reel or name) is found.
@@ -268,12 +287,16 @@
       }
     }
   }
+  std::string what;
+  if (differ != 0) {
+    what = DifferenceText(PlayingAt(space, channel, frame), PlayingAt(reread, channel, frame));
+  }
   tcsClose(reread);
   if (status != 0) Fail(out + " not written: the EDL written cannot be read back");
   if (differ == 0) return;
   Fail(out + " not written: read back, it would play something else at " +
        Counted(differ, "place") + ", the first " +
-       ChannelName(channel) + " " + timecode::TimecodeString(frame, rate));
+       ChannelName(channel) + " " + timecode::TimecodeString(frame, rate) + " (" + what + ")");
 }
 
 }  // namespace
